The font list only reads correctly in exactly the form the program writes. If someone opens MyFont.csv in a text editor or spreadsheet and saves it with LF or CR line ends, or as UTF-8 with a byte order mark, names are lost or garbled. Blank lines and empty quotes show up as empty font names, and a name that contains a quote character comes back cut short. The list should survive such a save, leave out blank names and give back names with quotes unchanged. The program should still write CP932, quoted, with CRLF line ends.

ReadFontList decodes the whole file with FromCp932, splits the text at "\r\n" and takes one name from each piece. It trims the piece, drops a leading quote and cuts the name at the next quote. That is the exact reverse of what WriteFontList produces for ordinary names. However, a file with a .csv ending invites people to open it elsewhere, and other programs do not keep to the same form when they save it.

The worst case is the line end. Take a file holding "Meiryo UI" and "游明朝", each in quotes and ended by LF alone. The split finds no CRLF, so the loop sees a single piece with both names in it. Once the leading quote is gone, the next quote is the one that closes Meiryo UI, so the result is the one name Meiryo UI and 游明朝 disappears without any error. If the names are unquoted, the same file gives one name with a line break inside it.

The loss can become permanent. The font loader takes its chosen names from ReadFontList and later passes the ticked ones to WriteFontList. A name that was misread is therefore probably unticked there, and the next save would drop it from the file. That is why I want to fix the reading itself and not just what the name box shows.

The byte order mark fails differently. The bytes EF BB BF are decoded as CP932, so the first line begins with stray characters and not with a quote. The code then treats it as an unquoted line and cuts it at the first quote it meets, so the name consists of the stray characters and Meiryo UI is lost. Any Japanese names further down are garbled too, because their UTF-8 bytes are also read as CP932.

I check for the mark on the raw bytes, before any decoding. When the file starts with it, I remove the three bytes and read the rest as UTF-8; otherwise FromCp932 is used as it is today. I do not want to guess the encoding from the text, because short byte runs can be plausible in both encodings and a wrong guess would damage a valid CP932 list. The mark is an explicit statement by the program that saved the file, and a list written by WriteFontList starts with a quote, so the two cannot be confused.

For line ends, I turn every CR into LF and split at LF, skipping empty parts. A CRLF pair then leaves one empty part between its two characters, which the split already discards, so a CRLF file yields the same pieces as before. This also copes with a file that mixes line ends, which happens when an editor appends lines to an existing file. It has to happen after decoding, so that it works on characters and is the same for both encodings.

Skipping empty parts does not catch every blank entry. A line of spaces is not empty until it is trimmed, and a line holding just two quotes gives an empty name after the leading quote is dropped; today both are added to the list. I test the finished name and leave it out when nothing but white space remains. That single check covers both cases, and a name with real text is still returned exactly as it stands between its quotes.

Quotes inside a name need both directions changed. Today the name Foo "Bold" is written as "Foo "Bold"" and read back as Foo with a trailing space, since the name ends at the first inner quote. The usual CSV rule is to double the quote, so the line becomes "Foo ""Bold""" and the reader turns each doubled quote into one. A single quote still ends the name, which keeps "游明朝",x reading as 游明朝. A line saved earlier with undoubled quotes still reads as the same shortened name as today unless its first inner quote is directly followed by another, so old files get no worse.

Unquoted lines deserve some care. The present code keeps such a line whole after trimming, up to a quote if there is one, and I keep that rule, including for a line with a comma in it. A name typed by hand may contain a comma, and treating it as a column separator would change what such files give today. For that reason the doubled-quote rule applies only when the line began with a quote.

The stored format stays the same for every name without a quote character: a quote, the name, a quote and CRLF, converted by ToCp932. The file is still replaced through WriteFileAtomically. A list that was read from UTF-8 is therefore written back as CP932 at the next save. The signatures of ReadFontList and WriteFontList do not change, and a missing file still gives an empty list. The comment at the top of the file should mention the wider set of forms that are accepted.

Tests should write the raw bytes of the file and compare the result of ReadFontList. Useful cases are the same two names with CRLF, LF and CR, a UTF-8 file with the mark and a Japanese name, and a list with a line of spaces and an empty pair of quotes between two names. A round trip of Foo "Bold" through WriteFontList should return it whole. It is also worth pinning the exact bytes written for Meiryo UI, since those must not move.

@@ -4,8 +4,13 @@
  * built-in names when the file is missing. It then reads the file back, so the name box always
  * shows the file's contents. The size box gets a fixed ladder of sizes, and its edit text is set
  * to DefaultFontSize.
+ *
+ * The file is also read as a text editor or a spreadsheet may save it: with CRLF, LF or CR line
+ * ends, and as UTF-8 when it starts with a byte order mark. It is always written in the first form.
  */
 #include "message_side/font_list.h"
+
+#include <string_view>
 
 #include "app/fonts.h"
 #include "app/forms.h"
@@ -20,6 +25,12 @@
 
 namespace {
 
+// The byte order mark that begins a file saved as UTF-8 by an editor or a spreadsheet.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands around each name in the file, and doubled for a quote inside a name.
+constexpr QLatin1Char kQuote('"');
+
 // Only these names are offered to FontNameAvailable when the list file is first written.
 const char* const kBuiltInFontNames[] = {
     "Meiryo UI",       "Microsoft JhengHei UI Light", "Microsoft Uighur", "ＭＳ Ｐゴシック",
@@ -28,6 +39,43 @@
     "游明朝 Demibold",  "游明朝 Light",                "HG丸ｺﾞｼｯｸM-PRO",   "HG正楷書体-PRO",
     "HG創英角ﾎﾟｯﾌﾟ体",
 };
+
+// The text of the list file: UTF-8 after a byte order mark, otherwise CP932.
+QString DecodeListFile(const std::string& bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return QString::fromStdString(bytes.substr(kUtf8Mark.size()));
+    return QString::fromStdString(FromCp932(bytes));
+}
+
+// The lines of `text` that are not empty. CR and LF each end a line; the empty part this leaves
+// inside a CRLF pair is skipped like any other empty line.
+QStringList LinesOf(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The name on one line of the file. A leading quote is dropped and the name ends at the next
+// single quote, so "\"游明朝\",x" gives 游明朝; a doubled quote on the way is one quote of the
+// name. A line with no quote is kept whole after trimming.
+QString NameOnLine(const QString& rawLine) {
+    const QString line = rawLine.trimmed();
+    const bool quoted = line.startsWith(kQuote);
+    QString name;
+    for (qsizetype i = quoted ? 1 : 0; i < line.size(); ++i) {
+        if (line.at(i) == kQuote) {
+            const bool doubled = quoted && i + 1 < line.size() && line.at(i + 1) == kQuote;
+            if (!doubled) break;
+            ++i;
+        }
+        name += line.at(i);
+    }
+    return name;
+}
+
+// The line that NameOnLine reads back as `name`, with its CRLF.
+QString LineForName(QString name) {
+    name.replace(kQuote, QStringLiteral("\"\""));
+    return "\"" + name + "\"\r\n";
+}
 
 // The built-in names that are available, in their own order; only these fonts are looked at,
 // not every installed family.
@@ -63,24 +111,20 @@
 
 QStringList ReadFontList() {
     if (IsMissing(FontListPath())) return {};
-    const QString text = QString::fromStdString(FromCp932(ReadWholeFile(FontListPath())));
     QStringList names;
-    // Empty lines are skipped. A leading quote is dropped and the name ends at the next quote, so
-    // "\"游明朝\",x" gives 游明朝. A line with no quote is kept whole after trimming.
-    for (QString line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        line = line.trimmed();
-        if (line.startsWith(QLatin1Char('"'))) line.remove(0, 1);
-        const int closing = line.indexOf(QLatin1Char('"'));
-        names << (closing >= 0 ? line.left(closing) : line);
+    // Lines of white space and empty quotes name no font and are left out.
+    for (const QString& line : LinesOf(DecodeListFile(ReadWholeFile(FontListPath())))) {
+        const QString name = NameOnLine(line);
+        if (!name.trimmed().isEmpty()) names << name;
     }
     return names;
 }
 
 void WriteFontList(const QStringList& names) {
     std::string bytes;
-    // Each name is quoted, ended by CRLF and converted to CP932, and the whole file is written
-    // through WriteFileAtomically.
-    for (const QString& name : names) bytes += ToCp932(("\"" + name + "\"\r\n").toStdString());
+    // Each name is quoted, its own quotes doubled, ended by CRLF and converted to CP932, and the
+    // whole file is written through WriteFileAtomically.
+    for (const QString& name : names) bytes += ToCp932(LineForName(name).toStdString());
     WriteFileAtomically(FontListPath(), bytes);
 }
 
